The bitmap header tests build their input from a 54-byte pair, so a file whose info header is longer than 40 bytes is never shown to be accepted. The size reader promises to take any info header of at least 40 bytes that ends at or before the stated pixel offset, and many image editors write longer ones. Please cover longer info headers: those that read back correctly, those refused because the pixels start inside them, and one cut short. Please also cover headers that miss the 40-byte minimum or the pixel offset by a single byte.

ReadBitmapHeaderSize() promises to accept "BM", an info header of at least 40 bytes that fits the stated pixel offset, and a width and height in range. Two of these conditions are relations: the info header's length against the minimum of 40, and the end of that header against the pixel offset. The tests touch both relations, but from the refusing side only with values far from the limit and from the accepting side only with a 40-byte header that ends right where the pixels start.

The cause is the input. Headers() returns the pair that BuildBitmap24Headers() writes, which is 14 plus 40 bytes, or 54 in total. A test then breaks one field of that pair. No valid file with a longer info header can come out of this, because a longer header needs several fields changed together. If the reader compared the info header's length with 40 for equality, a case such as the core header of 12 bytes would still be refused and nothing would show the mistake.

The existing table has the same weakness at its edges. It states an info header of 12 bytes at offset 14 and a pixel offset of 40 at offset 10. Both are refused under the right rule, but also under a rule that is wrong by a few bytes. With the other fields intact, the exact limits are 40 for the header's length and 54 for the pixel offset. The useful damaged values are therefore 39 and 41 at offset 14, and 53 at offset 10.

Each of those three follows from simple sums. A length of 39 is below the minimum. A length of 41 ends at 14 + 41 = 55, one byte past pixels that start at 54. A pixel offset of 53 lies one byte before the end of a regular 40-byte info header. They belong in the present table, since each changes a single field and the loop there already uses Put32() for any offset other than 0.

For the accepted side I want a second helper, LongHeaders(), instead of extra parameters on Headers(). Headers() stays a plain wrapper around BuildBitmap24Headers(), and its callers keep reading as they do. LongHeaders() starts from that result, grows it with zero bytes and rewrites three fields: the file size at 2, the pixel offset at 10 and the info header's length at 14. It also takes a gap, because the contract asks only that the header fits before the pixels, and equality is just one way to fit.

Take 161 by 7 with an info header of 124 bytes. Headers() gives 54 bytes and a file size of 54 + 484 * 7 = 3442. LongHeaders() gives 138 bytes, a pixel offset of 138, a length field of 124 and a file size of 3526, which is 84 more. The reader should return 161 and 7. Nothing in the reader's contract mentions the file size, but the helper keeps it right so that the result is a consistent header and not one that passes only because a field goes unchecked.

The accepted lengths are 56, 108 and 124, which are forms of the info header in real use. Beside them stands a 40-byte header with a 12-byte gap, so its pixel offset is 66, and a 124-byte header with a gap of 2, which puts the pixels at 140. The result starts as 11 by 22 in each case, so a reader that returned true without filling it in would fail the width and height checks.

The matching refusals keep the long header and move the pixels into it. One offset is 54, which is correct for a 40-byte header, so a reader that compared the offset with the constant 54 instead of the stated length would wrongly accept it. The other is one byte before the header's end: 69, 121 and 137 for the three lengths. The caller's size has to stay 11 by 22 here, since the contract says a refusal leaves it alone.

The short file needs care. The contract does not say whether the caller must supply a long info header completely or just its first 40 bytes, so I do not want a test to decide that. The accepting cases therefore hand over the whole buffer. For the refusal I pass 53 bytes of a 138-byte header, one less than the 14 and 40 bytes that even the smallest accepted pair takes, and that has to be refused under either reading.

The comment above Headers() has to mention both helpers, because it describes how the tests get their valid input. LongHeaders() also needs its own comment saying that the length is at least 40, since a smaller value would make the size difference wrap around. The helper sits after Put32(), which it calls, and inside the unnamed namespace, so it stays local to these tests. Nothing in the reader changes. The new checks state what its contract already promises, and a failure in one of them would point to a reader that departs from it.

@@ -9,8 +9,9 @@
 namespace {
 
 // Builds 24-bit bitmap headers, reads their size back and checks that damaged or short ones are
-// refused. Headers() makes a valid 54-byte pair, a test breaks one field of it, and
-// ReadBitmapHeaderSize() must then return false and leave the caller's size alone.
+// refused. Headers() makes a valid 54-byte pair, and LongHeaders() a valid pair with a longer info
+// header. Where a test breaks one field of either, ReadBitmapHeaderSize() must return false and
+// leave the caller's size alone.
 std::vector<uint8_t> Headers(int32_t width, int32_t height)
 {
     std::vector<uint8_t> bytes(kBitmapFileHeaderSize + kBitmapInfoHeaderSize);
@@ -23,6 +24,23 @@
 void Put32(std::vector<uint8_t>& bytes, size_t at, int32_t value)
 {
     std::memcpy(&bytes[at], &value, 4);
+}
+
+// Headers() with an info header of infoSize bytes, at least 40, and gap bytes between it and the
+// pixels. The added bytes are zero; the file size, the pixel offset and the info header's stated
+// length are changed to match.
+std::vector<uint8_t> LongHeaders(int32_t width, int32_t height, size_t infoSize, size_t gap)
+{
+    std::vector<uint8_t> bytes = Headers(width, height);
+    const size_t pixels = kBitmapFileHeaderSize + infoSize + gap;
+    int32_t fileSize = 0;
+    std::memcpy(&fileSize, &bytes[2], 4);
+    fileSize += static_cast<int32_t>(pixels - bytes.size());
+    bytes.resize(pixels);
+    Put32(bytes, 2, fileSize);
+    Put32(bytes, 10, static_cast<int32_t>(pixels));
+    Put32(bytes, 14, static_cast<int32_t>(infoSize));
+    return bytes;
 }
 
 } // namespace
@@ -42,6 +60,39 @@
     EXPECT_EQ(Bitmap24RowSize(161), 484u);
 }
 
+TEST(BitmapHeader, LongerInfoHeadersReadBack)
+{
+    struct Case {
+        size_t infoSize;
+        size_t gap;
+    } const cases[] = {{40, 12}, {56, 0}, {108, 0}, {124, 0}, {124, 2}};
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> bytes = LongHeaders(161, 7, c.infoSize, c.gap);
+        BitmapHeaderSize size = {11, 22};
+        EXPECT_TRUE(ReadBitmapHeaderSize(bytes.data(), bytes.size(), &size)) << c.infoSize;
+        EXPECT_EQ(size.width, 161) << c.infoSize;
+        EXPECT_EQ(size.height, 7) << c.infoSize;
+    }
+}
+
+TEST(BitmapHeader, PixelsInsideLongerInfoHeaderAreRefused)
+{
+    const size_t infoSizes[] = {56, 108, 124};
+    for (const size_t infoSize : infoSizes) {
+        // 54 would be right for an info header of 40 bytes, the other is one byte too early.
+        const size_t offsets[] = {54, kBitmapFileHeaderSize + infoSize - 1};
+        for (const size_t offset : offsets) {
+            std::vector<uint8_t> bytes = LongHeaders(160, 120, infoSize, 0);
+            Put32(bytes, 10, static_cast<int32_t>(offset));
+            BitmapHeaderSize size = {11, 22};
+            EXPECT_FALSE(ReadBitmapHeaderSize(bytes.data(), bytes.size(), &size))
+                << infoSize << " bytes, pixels at " << offset;
+            EXPECT_EQ(size.width, 11) << infoSize;
+            EXPECT_EQ(size.height, 22) << infoSize;
+        }
+    }
+}
+
 TEST(BitmapHeader, DamagedHeadersAreRefused)
 {
     struct Case {
@@ -51,7 +102,10 @@
     } const cases[] = {
         {"not BM", 0, 0x4142},
         {"core header of 12 bytes", 14, 12},
+        {"info header one byte below the minimum", 14, 39},
+        {"info header ending one byte into the pixels", 14, 41},
         {"pixels before the headers end", 10, 40},
+        {"pixels one byte before the headers end", 10, 53},
         {"width 0", 18, 0},
         {"negative width", 18, -5},
         {"width beyond a 16-bit side", 18, 65536},
@@ -82,6 +136,9 @@
     const std::vector<uint8_t> bytes = Headers(10, 10);
     BitmapHeaderSize size = {};
     EXPECT_FALSE(ReadBitmapHeaderSize(bytes.data(), bytes.size() - 1, &size));
+    // A longer info header does not lower the least number of bytes needed.
+    const std::vector<uint8_t> longBytes = LongHeaders(10, 10, 124, 0);
+    EXPECT_FALSE(ReadBitmapHeaderSize(longBytes.data(), 53, &size));
     // The length is a full 54 here, so the null pointer alone must cause the refusal.
     EXPECT_FALSE(ReadBitmapHeaderSize(nullptr, 54, &size));
 }
